The comment above the table in the usage-text tests promises one record of every type, but the table holds no `ARG_CHOICE` record. Its records also stop at `valueSize`, so the table gives no record a range or a word list. Please cover such options in both the syntax line and the glossary: labelled choices, tagged and positional, with and without a default or a description, and labelled numbers with a range. A choice label too long for one line should be covered too, since listing many words makes that likely. Parser behaviour stays as it is.

The comment above `kAllTypes` says "One record of every type", and the table does not keep that promise. It has int, double, string, bool and flag records, while `ArgType` also has `ARG_CHOICE`. Every initializer in the table also ends at `valueSize`, so `range` and `choices` keep their null defaults. A regression in how `argSyntax` or `argGlossary` treats a choice would pass through the `AllTypes` test unseen.

The parser's header settles what the texts should contain. `argname` is the label, and the glossary line is indent, tag, label and description. Neither `range` nor `choices` is mentioned as a source of text. I can therefore write expectations for these records without inventing behaviour: the label appears as written, and the words and numbers behind it do not.

The first step is to put two choices into `kAllTypes` itself, because that makes its comment true. One is optional, `-c` with the label " colour" and the default "red". The other is mandatory, `-l` with the label " low|high". I place them directly after `-v`, so the records at the start keep their indexes and the unnamed flag and the positional string still close the table.

With today's seven records the expected syntax is "[-i<int>] -d<double> [-s name] -b<bool> [-v] <string>". With nine records it becomes "[-i<int>] -d<double> [-s name] -b<bool> [-v] [-c colour] -l low|high <string>". The glossary gains "  -c colour\ta choice\n" and "  -l low|high\ta level\n" after the `-v` line. Both counts have to move from 7 to 9, otherwise the last two records would drop out of the texts and the check would fail.

The labels deliberately differ from the word lists. " colour" names none of the words in `kColours`, and " low|high" leaves out "medium", which `kLevels` has. If the labels simply repeated the words, a text built from `choices` could look the same as one built from `argname`, and the test would prove little. With this mismatch, any leak of the word list changes the string.

Every choice I use has a label. The header says that a null `argname` gives the type's display name, but I do not know the exact display name for `ARG_CHOICE`, and it still has to be checked in the parser. Guessing a placeholder would risk a test that fails against a correct program, so I keep to expectations that the header supports.

A separate test fits the states that a choice can be in, since it needs a table it can modify. It holds a tagged choice and a positional one, both mandatory at first, which gives "-c colour  low|high". The two blanks are the separator plus the label's own leading blank. Once both have defaults, the syntax becomes "[-c colour] [ low|high]", and the default words themselves do not appear. I check the glossary in both states, because a default should affect only the brackets.

The same test then removes the description of the `-c` record. The syntax must stay "[-c colour] [ low|high]", while the glossary shrinks to "   low|high\ta level\n". That follows from the header's rule that a null description leaves a record out of the glossary. It is worth checking on a choice because the record still has a label and words that a careless change could print.

Ranges get a small test of their own, with one int and one double record that share the bounds 1 to 9. The expected syntax is "[-n size] -w degrees", and the glossary shows only labels and descriptions. I give the int record the default "0", which lies outside the range. The header says the default is not checked against the range, so this is a legitimate way to express "not given", and the usage texts should not react to it.

Length is the remaining concern. A choice label that lists its words grows with every word, so it can exceed a limit within a single record. I build a label from " red" by appending "|red" until it has at least 250 characters, which gives 252. The mandatory syntax would then be 254 characters uncut, and the expectation is its first 199. With a default, the opening bracket takes one of those 199 characters and the closing bracket falls outside, so the test checks both forms.

The glossary has a different rule: a line is cut to 199 characters but keeps its line end. The existing check reaches that limit through a long description. With the long label, the cut comes before the description starts, so the line is the first 198 characters of "-c" plus the label, then the newline. I follow it with a short int record, whose line must be "-x<int>\tan int\n" in full. This shows that the cut ends one line without damaging the next. The label is needed in both cut tests, so one small helper builds it.

I considered relying on the program's own option table instead, since it has a `-projection` option with a word list. That ties the check to one real option and its current wording. Local records are clearer. Nothing outside these tests has to change, and the existing expectations keep their strength: the `AllTypes` strings only grow, and the other cases stay beside the new ones.

@@ -41,6 +41,12 @@
                  "[-eye d] [-texmem MB] [-cache MB] [ filename]");
 }
 
+// The words and numbers that the records below take from the command line. The usage texts show
+// neither: a record appears there by its tag, label and description.
+const char* const kColours[] = {"red", "green", nullptr};
+const char* const kLevels[] = {"low", "medium", "high", nullptr};
+const ArgRange kOneToNine = {1.0, 9.0};
+
 // One record of every type, optional and mandatory ones, a record with no
 // description and one with neither tag nor label.
 const ArgSpec kAllTypes[] = {
@@ -49,6 +55,8 @@
     {"-s", " name", ARG_STRING, nullptr, "none", nullptr, 0},
     {"-b", nullptr, ARG_BOOL, nullptr, nullptr, "\ta bool", 0},
     {"-v", nullptr, ARG_FLAG, nullptr, "0", "\ta flag", 0},
+    {"-c", " colour", ARG_CHOICE, nullptr, "red", "\ta choice", 0, nullptr, kColours},
+    {"-l", " low|high", ARG_CHOICE, nullptr, nullptr, "\ta level", 0, nullptr, kLevels},
     {nullptr, nullptr, ARG_FLAG, nullptr, nullptr, "\tunnamed", 0},
     {nullptr, nullptr, ARG_STRING, nullptr, nullptr, "\ta file", 0},
 };
@@ -57,16 +65,50 @@
 // such as "<int>", and a flag shows none. The record with neither tag nor label is left out of the
 // syntax. The record without a description is left out of the glossary.
 TEST(ArgUsage, AllTypes) {
-    EXPECT_STREQ(argSyntax(kAllTypes, 7), "[-i<int>] -d<double> [-s name] -b<bool> [-v] <string>");
-    EXPECT_STREQ(argGlossary(kAllTypes, 7, "  "),
+    EXPECT_STREQ(argSyntax(kAllTypes, 9),
+                 "[-i<int>] -d<double> [-s name] -b<bool> [-v] [-c colour] -l low|high <string>");
+    EXPECT_STREQ(argGlossary(kAllTypes, 9, "  "),
                  "  -i<int>\tan int\n"
                  "  -d<double>\ta double\n"
                  "  -b<bool>\ta bool\n"
                  "  -v\ta flag\n"
+                 "  -c colour\ta choice\n"
+                 "  -l low|high\ta level\n"
                  "  \tunnamed\n"
                  "  <string>\ta file\n");
     // A null prefix adds nothing, and a count of 1 reads only the first record.
     EXPECT_STREQ(argGlossary(kAllTypes, 1, nullptr), "-i<int>\tan int\n");
+}
+
+// A choice shows its label as written, even where that leaves out a word it takes ("medium").
+TEST(ArgUsage, ChoiceShowsItsLabelNotItsWords) {
+    ArgSpec table[] = {
+        {"-c", " colour", ARG_CHOICE, nullptr, nullptr, "\ta colour", 0, nullptr, kColours},
+        {nullptr, " low|high", ARG_CHOICE, nullptr, nullptr, "\ta level", 0, nullptr, kLevels},
+    };
+    EXPECT_STREQ(argSyntax(table, 2), "-c colour  low|high");
+    EXPECT_STREQ(argGlossary(table, 2, "  "), "  -c colour\ta colour\n   low|high\ta level\n");
+
+    // A default adds the brackets and is not shown itself.
+    table[0].defaultstr = "red";
+    table[1].defaultstr = "medium";
+    EXPECT_STREQ(argSyntax(table, 2), "[-c colour] [ low|high]");
+    EXPECT_STREQ(argGlossary(table, 2, "  "), "  -c colour\ta colour\n   low|high\ta level\n");
+
+    // Without a description the record leaves the glossary but stays in the syntax.
+    table[0].description = nullptr;
+    EXPECT_STREQ(argSyntax(table, 2), "[-c colour] [ low|high]");
+    EXPECT_STREQ(argGlossary(table, 2, "  "), "   low|high\ta level\n");
+}
+
+// The numbers of a range do not show, nor does a default outside it.
+TEST(ArgUsage, RangeIsNotShown) {
+    const ArgSpec table[] = {
+        {"-n", " size", ARG_INT, nullptr, "0", "\ta size", 0, &kOneToNine},
+        {"-w", " degrees", ARG_DOUBLE, nullptr, nullptr, "\tan angle", 0, &kOneToNine},
+    };
+    EXPECT_STREQ(argSyntax(table, 2), "[-n size] -w degrees");
+    EXPECT_STREQ(argGlossary(table, 2, "  "), "  -n size\ta size\n  -w degrees\tan angle\n");
 }
 
 TEST(ArgUsage, EmptyTable) {
@@ -92,6 +134,22 @@
     EXPECT_EQ(std::string(argSyntax(table.data(), 10)), whole.substr(0, 199));
 }
 
+// A choice label of 252 characters, more than a syntax text or a glossary line holds.
+std::string longChoiceLabel() {
+    std::string label = " red";
+    while (label.size() < 250) label += "|red";
+    return label;
+}
+
+// One record alone can pass the limit. With a default, the closing bracket is cut off too.
+TEST(ArgUsage, SyntaxIsCutWithinALongChoiceLabel) {
+    const std::string label = longChoiceLabel();
+    ArgSpec choice[] = {{"-c", label.c_str(), ARG_CHOICE, nullptr, nullptr, nullptr, 0, nullptr, kColours}};
+    EXPECT_EQ(std::string(argSyntax(choice, 1)), ("-c" + label).substr(0, 199));
+    choice[0].defaultstr = "red";
+    EXPECT_EQ(std::string(argSyntax(choice, 1)), ("[-c" + label).substr(0, 199));
+}
+
 TEST(ArgUsage, GlossaryLinesAndTextAreCut) {
     const std::string longDescription(300, 'd');
     // Uncut, the line would be "-x<int>" plus 300 characters. Cut, it keeps 7 + 191 of them plus
@@ -99,6 +157,14 @@
     const ArgSpec longLine[] = {{"-x", nullptr, ARG_INT, nullptr, nullptr, longDescription.c_str(), 0}};
     // A line keeps its line end when cut to 199 characters.
     EXPECT_EQ(std::string(argGlossary(longLine, 1, "")), "-x<int>" + longDescription.substr(0, 198 - 7) + "\n");
+
+    // A label alone can fill a line. The cut drops the description and leaves the next line whole.
+    const std::string label = longChoiceLabel();
+    const ArgSpec longLabel[] = {
+        {"-c", label.c_str(), ARG_CHOICE, nullptr, nullptr, "\ta choice", 0, nullptr, kColours},
+        {"-x", nullptr, ARG_INT, nullptr, nullptr, "\tan int", 0},
+    };
+    EXPECT_EQ(std::string(argGlossary(longLabel, 2, "")), ("-c" + label).substr(0, 198) + "\n-x<int>\tan int\n");
 
     const std::string description(100, 'd');
     std::vector<ArgSpec> many(40, ArgSpec{"-x", nullptr, ARG_INT, nullptr, nullptr, description.c_str(), 0});
